A report's title line, its period line and the part headings run past the right margin when their text is wider than the space between the margins, and a long enough one runs off the paper. A long clinic name is enough to do this, since it shares the title line. These texts should continue on further lines within the margins, with later content moving down to make room, and a heading should still stay with its table's header and first row. Texts that fit on one line should print exactly as they do today.

The builder gives each of these texts exactly one text operation, whatever its length. `centred` computes the width with `textWidth` and takes the larger of `Margin` and the centred position, so a text that is too wide starts at the left margin. That protects the left edge only. Nothing compares the end of the text with the right margin. The heading in `part` is simpler still: it is placed at `Margin` with size 12 and its width is never computed.

The limits are easy to reach on A4. The sheet is 11906 twips wide and `Margin` is 850, which leaves 10206 twips between the margins. A cell at 16 points is 160 twips, so the title line holds 63 cells, or 31 full-width characters, and the clinic's name takes its share of that. A heading at 12 points uses 120 twips per cell and holds 85 cells.

Take a clinic name of 22 full-width characters and a title of 12, joined by two blanks. That is 70 cells, or 11200 twips. Today the centred position would be 353, so `centred` uses 850 and the text ends at 12050, which is past the paper's edge. With wrapping, the clinic's name stands alone on the first line, 7040 twips wide at x 2433 and y 850. The title follows, 3840 twips wide at x 4033 and y 1370. The next block starts at 1890 instead of 1370.

I considered reducing the font size until the text fits, which would leave the vertical positions alone. However, a very long text would then become unreadably small, and a minimum size would bring the overflow back. Cutting the text, as a table field does, would lose part of the clinic's name on a document that people sign. Wrapping keeps the whole text at its intended size, so I put it in one helper, `linesOf`, next to `textWidth`, and use it for the title, the period and the headings.

`linesOf` returns the text untouched when it fits, including an empty one, so existing short reports get the same operations at the same positions. Otherwise it takes the longest start that fits and prefers to break at the last blank within reach. This is what separates the clinic's name from the title in the example, instead of leaving a few characters of the title on a second line. Chinese text without blanks breaks between characters. The cost of preferring blanks is that a blank early in a long Chinese text gives a short first line, which I accept because it also keeps Latin words whole. Blanks at a break are trimmed, because they would shift a centred line.

Two details protect the loop. A surrogate pair must not be split, so the scan advances by two code units at a high surrogate. Each line also takes at least one character even if that character is wider than the room, so the remaining text always shrinks and the loop ends on a very narrow sheet too.

The vertical position has to follow the number of lines. I let `centred` take the line step and advance `m_y` itself, with the same 520 and 400 that `build` adds now. In `part`, the heading has to be wrapped before the page check, because that check reserves 400 twips for the heading plus two table rows. On A4 `m_bottom` is 15588. With `m_y` at 14500, a one-line heading needs 1000 twips and stays on the page. A two-line heading needs 1400 and has to move to a new page, otherwise its first row would be separated from it.

The test file already compares the larger of `op.x` and `op.x2` with the sheet width, but a free text has no `x2`, so only its start is checked. A useful test would give a document a long clinic name and a heading of 50 full-width characters, then check that each text's start plus its width stays within 11056. It should also check that the heading becomes lines of 42 and 8 characters, that a wrapped heading near the bottom moves with its table, and that a heading of exactly 85 cells remains a single operation.

@@ -31,6 +31,31 @@
     return static_cast<qint64>(cards::cellsOf(text)) * size * 10;
 }
 
+// A free text as lines no wider than room at a size: broken at a blank where there is one within
+// reach, otherwise between two characters. A text that fits is returned as it is.
+QStringList linesOf(const QString &text, int size, qint64 room) {
+    if (textWidth(text, size) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        // Every line takes at least one character, and a surrogate pair is never split.
+        qsizetype end = 0;
+        while (end < rest.size()) {
+            const qsizetype next = end + (rest.at(end).isHighSurrogate() ? 2 : 1);
+            if (end > 0 && textWidth(rest.left(next), size) > room)
+                break;
+            end = next;
+        }
+        const qsizetype blank = end < rest.size() ? rest.lastIndexOf(QLatin1Char(' '), end) : -1;
+        if (blank > 0)
+            end = blank;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
 PrintOp textOp(qint64 x, qint64 y, int size, const QString &text) {
     PrintOp op;
     op.kind = PrintOp::Kind::Text;
@@ -62,12 +87,9 @@
     QList<ReportPage> build() {
         newPage();
         const QString title = reportTitle(m_document);
-        centred(title, 16);
-        m_y += 520;
-        if (!m_document.period.isEmpty()) {
-            centred(m_document.period, 10);
-            m_y += 400;
-        }
+        centred(title, 16, 520);
+        if (!m_document.period.isEmpty())
+            centred(m_document.period, 10, 400);
         for (int i = 0; i < m_document.parts.size(); ++i)
             part(i);
         // The signature goes on a new page when fewer than 700 twips are left.
@@ -93,11 +115,15 @@
         m_y = Margin;
     }
 
-    void centred(const QString &text, int size) {
-        const qint64 width = textWidth(text, size);
-        // Text wider than the sheet starts at the margin instead of off the left edge.
-        current().page.ops << textOp(std::max(Margin, (m_sheet.width() - width) / 2), m_y, size,
-                                     text);
+    // Centres the text on as many lines as it needs between the margins, and moves down by step
+    // for each of them.
+    void centred(const QString &text, int size, qint64 step) {
+        const QStringList lines = linesOf(text, size, m_right - Margin);
+        for (const QString &line : lines) {
+            current().page.ops << textOp((m_sheet.width() - textWidth(line, size)) / 2, m_y, size,
+                                         line);
+            m_y += step;
+        }
     }
 
     // Each column as wide as its widest text and a blank each side, all of
@@ -165,11 +191,14 @@
 
     void part(int index) {
         const ReportPart &part = m_document.parts.at(index);
-        // A heading stays with its header and first row.
-        if (m_y + 400 + 2 * RowTwips > m_bottom)
+        const QStringList heading = linesOf(part.heading, 12, m_right - Margin);
+        // A heading stays with its header and first row, however many lines it takes.
+        if (m_y + heading.size() * 400 + 2 * RowTwips > m_bottom)
             newPage();
-        current().page.ops << textOp(Margin, m_y, 12, part.heading);
-        m_y += 400;
+        for (const QString &line : heading) {
+            current().page.ops << textOp(Margin, m_y, 12, line);
+            m_y += 400;
+        }
         const QList<int> cells = columnCells(part);
         qint64 top = 0;
         startTable(part, cells, &top);
